The write tests never mark a record deleted through the table itself: the pack test starts from marks built into its input bytes and ignores how many records went. A fault in setting or clearing the mark, or in undoing a half-finished one, would therefore pass unnoticed here. Please cover setDeleted: the bytes it changes, clearing the mark again, refusal past the end and on a read-only table, what pack then removes and reports, a memo table, and failed writes that must leave the table as it was. Existing checks stay, and the program does not change.

DbfTable declares setDeleted beside update and append, but these tests have no case that calls it. A deletion mark is a change to a table that other programs have open, so it deserves the same byte-exact treatment that a field update already gets. My aim is to pin what the header promises for this call. I do not want to alter any behaviour, so only test code is involved.

The nearest existing coverage is the pack test. Its input comes with marks already in the bytes, and it calls pack(&error) without the second parameter. That proves pack honours marks that were there when the table was opened. It says nothing about marks the table sets itself. The number of removed records, which pack can hand back, is simply dropped.

The write-failure test has a similar limit, and it is structural. Each case carries a bool named append, and the call is chosen by a conditional on c.append: true runs append, false runs update. Two values cannot name three operations, so a failing deletion cannot be expressed there today. That is the one place where existing lines have to be reshaped as well as extended.

For the direct check I follow the pattern of the update test: take the original bytes, apply by hand the changes that are expected, and compare the whole file. For record 1 of the subscriber table the flag is at offset 386, because the header takes 321 bytes and record 0 takes 65. After setDeleted(1, true) that byte must be an asterisk, the three date bytes must hold the fixed clock's date, and every other byte must equal the input.

Comparing the whole file is better than reading the record back and asking isDeleted. A read-back would still pass if the call also rewrote the fields, touched a neighbouring record or changed the record count. The full comparison catches all three. It also matches the rule stated in the table's header that a change writes just the bytes that change.

The same test then clears the mark and compares again, expecting a blank at offset 386 and the new date still in place. Clearing is the half that is easy to get wrong, for example by writing a zero byte instead of a blank. I leave out marking a record that already has the mark. The header does not say whether such a call refreshes the date, and a test should not settle that by accident.

A cursor is worth including here. DbfCursor keeps a block of records in memory, and the header says that generation changes with every write so that cursors know to read again. I position a cursor on record 1 before the deletion, see that it is live, and seek to the same number afterwards. If the cached block were still trusted, isDeleted would stay false. The TELEF value must still read as 89161234567, because a deleted record keeps its data.

Two refusals belong with this. With four records, index 4 is the first one past the end, which makes it the sharpest bound to try. A table opened with default options is not writable, so it must refuse as well. I check only that both calls return false and that the file is unchanged afterwards. I do not pin the message text, since I would only be inferring it from how update words its own refusal.

In the existing pack test I pass a counter and expect 2, because its deleted list is true, false, true, false. Under the present lines a wrong number there would go unseen; under the new ones it fails right after the pack. The other checks in that test stay as they are.

I also want a separate pack case that starts from a table whose record 0 is marked, clears that mark, marks record 1 and then packs. The expected count removed is 1, and the survivors are old records 0, 2 and 3 in that order, the first with a blank flag. A pack that relied on the state at opening would drop record 0 and keep record 1, so the two outcomes cannot be confused. Folding this into the existing case would blur its purpose, which is the Visual FoxPro header and the order of the live records.

A table with memos adds one more risk: a deletion could clear the pointer or disturb the memo file. The dBase IV test already ends with record 1 pointing at block 3 and with the memo file's bytes held in after. Marking that record there costs little. The record must become an asterisk followed by the same right-aligned 3, the memo file must equal after, and the 100-character text must still read back.

For the failures I replace the bool with a small local enum that has Update, Append and Delete, and I extend the conditional that picks the call. Another bool would allow combinations that mean nothing, and a separate test would repeat the storage setup and the four closing checks. The eight existing cases keep their names and byte limits, so their coverage does not move.

The limits for a deletion follow from what it writes: one flag byte, then probably the three date bytes in the same order that update uses. A limit of 0 fails at once, 1 fails at the date and 2 fails inside it. With a limit of 1 the asterisk has already been stored when the date fails, so the undo has to turn it back into a blank. The existing comparison with before checks exactly that. Even if the order were reversed, all three limits would still be below the total of four bytes, so the call would have to fail.

Everything used here is already declared by headers the file includes: DbfCursor and setDeleted come from the table's header, and the parser and file helpers are in use throughout. No new include is needed. The points that rest on inference are that setDeleted updates the header date and reports a failed write in the same words as update. Both probably follow from a shared write path, and the first run of these tests is the place to confirm them.

@@ -87,6 +87,41 @@
     ASSERT_TRUE(table->readRecord(1, record));
     // The date written as "20251107" must decode back to the same DbfDate.
     EXPECT_EQ(table->value(record, 3).date, (DbfDate{2025, 11, 7}));
+}
+
+// A deletion mark is one byte of the record: setting and clearing it leaves the fields alone.
+TEST_F(DbfWrite, SetDeletedWritesOnlyTheFlag)
+{
+    const std::string before = subscribers();
+    auto table = openWritable(before);
+    ASSERT_TRUE(table);
+    // The cursor holds its block of records from before the deletion.
+    DbfCursor cursor(*table);
+    ASSERT_TRUE(cursor.seek(1));
+    EXPECT_FALSE(cursor.isDeleted());
+    std::string error;
+    ASSERT_TRUE(table->setDeleted(1, true, &error)) << error;
+    // The flag of record 1 comes right after the header and record 0.
+    const std::size_t flag = 32 + 9 * 32 + 1 + 65;
+    std::string expected = before;
+    expected.replace(1, 3, kTodayBytes);
+    expected[flag] = '*';
+    EXPECT_EQ(readFileBytes(path()), expected);
+    // The record keeps its number and its data, and the cursor reads the new flag.
+    EXPECT_EQ(table->recordCount(), 4u);
+    ASSERT_TRUE(cursor.seek(1));
+    EXPECT_TRUE(cursor.isDeleted());
+    EXPECT_EQ(cursor.value(0).text, "89161234567");
+    // Refused without a write: the first index past the end, and a table opened for reading.
+    EXPECT_FALSE(table->setDeleted(4, true, &error));
+    const auto reader = DbfTable::open(path(), {});
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->setDeleted(2, true, &error));
+    EXPECT_EQ(readFileBytes(path()), expected);
+    // Clearing the mark stores a blank again.
+    ASSERT_TRUE(table->setDeleted(1, false, &error)) << error;
+    expected[flag] = ' ';
+    EXPECT_EQ(readFileBytes(path()), expected);
 }
 
 TEST_F(DbfWrite, EncodesEachTypeAsDBaseDoesAndWritesNothingThatDoesNotFit)
@@ -240,7 +275,9 @@
     const auto oldReader = DbfTable::open(path(), {});
     ASSERT_TRUE(oldReader);
     std::string error;
-    ASSERT_TRUE(table->pack(&error)) << error;
+    std::uint32_t removed = 0;
+    ASSERT_TRUE(table->pack(&error, &removed)) << error;
+    EXPECT_EQ(removed, 2u);
     const std::string after = readFileBytes(path());
     const HandParsed p = handParse(after);
     const HandParsed old = handParse(before);
@@ -268,6 +305,29 @@
     EXPECT_EQ(oldReader->value(record, 0).text, "222");
     // Nothing is left beside the table.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+}
+
+// Pack goes by the marks as they are now, not as they were when the table was opened.
+TEST_F(DbfWrite, PackFollowsMarksSetAndCleared)
+{
+    const std::string before = subscribers({true, false, false, false});
+    auto table = openWritable(before);
+    ASSERT_TRUE(table);
+    std::string error;
+    ASSERT_TRUE(table->setDeleted(0, false, &error)) << error;
+    ASSERT_TRUE(table->setDeleted(1, true, &error)) << error;
+    std::uint32_t removed = 0;
+    ASSERT_TRUE(table->pack(&error, &removed)) << error;
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(table->recordCount(), 3u);
+    const HandParsed p = handParse(readFileBytes(path()));
+    const HandParsed old = handParse(before);
+    ASSERT_EQ(p.records.size(), 3u);
+    // Old record 0 stays with a blank flag; old records 2 and 3 move up by one.
+    EXPECT_EQ(p.records[0], " " + old.records[0].substr(1));
+    EXPECT_EQ(p.records[1], old.records[2]);
+    EXPECT_EQ(p.records[2], old.records[3]);
+    EXPECT_EQ(p.afterRecords, "\x1A");
 }
 
 TEST_F(DbfWrite, CreateWritesAnEmptyDBase3Table)
@@ -489,6 +549,12 @@
     EXPECT_EQ(after[0], 5);
     // The stored length counts the header too: 8 + 100 = 108.
     EXPECT_EQ(after.substr(3 * 64, 8), std::string("\xFF\xFF\x08\x00", 4) + std::string("\x6C\x00\x00\x00", 4));
+    // Deleting the record keeps its pointer and does not touch the memo file, so the memo still reads.
+    ASSERT_TRUE(table->setDeleted(1, true, &error)) << error;
+    EXPECT_EQ(handParse(readFileBytes(path("d4.dbf"))).records[1], "*         3");
+    EXPECT_EQ(readFileBytes(path("d4.dbt")), after);
+    ASSERT_TRUE(table->readRecord(1, record));
+    EXPECT_EQ(table->value(record, 0), DbfValue::ofText(text));
 }
 
 // The writers' lock is one writer's at a time, whichever open of the table asks.
@@ -519,15 +585,20 @@
     // The update below changes fields 0 to 7, a 56-byte span (12+3+3+8+8+11+10+1), which is
     // written before the 3-byte header date, so 56 fails at the date and 57 inside it. An append
     // writes its 65-byte record and end mark, 66 bytes, before the header.
-    struct Case { const char* what; std::size_t allowedBytes; bool append; } cases[] = {
-        {"update fails at once", 0, false},
-        {"update fails inside the record", 5, false},
-        {"update fails at the header date", 56, false},
-        {"update fails inside the header date", 57, false},
-        {"append fails at once", 0, true},
-        {"append fails inside the record", 30, true},
-        {"append fails at the header", 66, true},
-        {"append fails inside the header", 68, true},
+    // A delete writes its flag byte and the header date, so 1 fails at the date and 2 inside it.
+    enum class Change { Update, Append, Delete };
+    struct Case { const char* what; std::size_t allowedBytes; Change change; } cases[] = {
+        {"update fails at once", 0, Change::Update},
+        {"update fails inside the record", 5, Change::Update},
+        {"update fails at the header date", 56, Change::Update},
+        {"update fails inside the header date", 57, Change::Update},
+        {"append fails at once", 0, Change::Append},
+        {"append fails inside the record", 30, Change::Append},
+        {"append fails at the header", 66, Change::Append},
+        {"append fails inside the header", 68, Change::Append},
+        {"delete fails at once", 0, Change::Delete},
+        {"delete fails at the header date", 1, Change::Delete},
+        {"delete fails inside the header date", 2, Change::Delete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,8 +611,10 @@
         table->setClock([] { return kToday; });
         memory->failWritesAfter(c.allowedBytes);
         std::string error;
-        const bool ok = c.append
+        const bool ok = c.change == Change::Append
             ? table->append({{0, DbfValue::ofText("77")}}, nullptr, &error)
+            : c.change == Change::Delete
+            ? table->setDeleted(1, true, &error)
             : table->update(1, {{0, DbfValue::ofText("1234567890ab")}, {7, DbfValue::ofLogical(true)}}, &error);
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find("cannot write it"), std::string::npos) << error;
